Read_EDS_Connections has two forms: one returns the connections as a list, the other hands each connection to a sink and returns how many there were. The tests here only use the list form. If the sink form numbered connections differently, lost a field, read the encoding wrongly or hid an unreadable file, nothing would fail. Please cover the sink form with the texts, encodings, sample files and failures already used for file reading. Also pin down refused entries, files without connections, and numbering across two files. The existing checks must stay as strict as they are.

The header declares two overloads of Read_EDS_Connections. One returns a Result holding a vector of TConnData, and the other takes a ConnectionSink and returns a Result holding the number of connections. The header says the second hands over the same connections one by one, for a caller that keeps none of them. The file tests I am about to touch call only the one-argument overload, so that promise is currently unchecked.

The gap matters because the two overloads can drift apart in ways a compiler does not catch. A sink form could count entries it refused, hand over a record before its ConnIndex is set, or report a missing file as zero connections. Each of these would leave the list checks green. I don't know whether the two overloads share one implementation. They probably share most of it, but the tests should not depend on that.

The simplest approach would be one extra test with one small file. I don't think that is enough, because the cases worth checking already exist: the comment and continuation walk, the thousand entries, the Windows-1252 and byte order mark files, the missing file, the link loop and the five samples. Each readable one already has a verified list at hand, so the cheapest strong check there is to compare the sink's records with that list.

I therefore want a small set of helpers near Entry. ReadThroughSink collects what the sink receives together with the overload's own result. ExpectSinkGives requires success, a count equal to the expected size, and equal records. ExpectSinkFails requires a failure whose message names the file, and no call to the sink at all. Keeping the collected records beside the count is important, because a correct count with wrong records, or the reverse, is a realistic fault.

TConnData declares no equality operator in its header, and I can't add one there as part of a test change. ExpectSameConnections therefore compares the ten fields one by one, under a SCOPED_TRACE that gives the position. This is longer than comparing Connection_Cells rows, but those rows leave out NumClass and drop the quotation marks from the name and help. Comparing the fields also makes a failure say which one differs.

Comparing two forms with each other has a known weakness: both could be wrong in the same way. In the existing tests this is limited, because the list is checked against literal values before it serves as the expectation. For the new cases I also want literal expectations, so that the sink form is pinned on its own and not only relative to the list form.

The first such case is a file with three entries, where the middle one has the path 20 04 2C 64 2C 96 2C 64 and therefore no instance segment. The first entry, with parameters 0x0405, gives the row "Connection1 1 2 1 3 Default Default". The third, with parameters 0x3300 and the path 20 04 24 64 2C 96 2C 64, gives "Connection2 100 150 100 100 3 3". The count must be 2. Today no check runs this file through the sink. With the new test, a sink form that numbered by key would produce "Connection3" and fail.

In that test the sink builds the row inside the call and stores only the text. This is how a caller that keeps no records would use it, and it proves that the record is complete at the moment it is handed over. The row format is the one the sample test already builds: cell 0 and then cells 3 to 8. I would rather move that loop into a helper, ChooserRow, than write it twice. The sample test keeps its literal rows and its comparison, so its strictness does not change.

The second case is a readable file that holds no usable connection. I want three variants: an entry that stands only in the Device section, a Connection Manager section whose sole entry starts its path with 21 instead of 20, and a section that holds only a Revision key. In each the result must be a success with a count of 0 and a sink that is never called. The list form should give an empty list for the same files, and I check that alongside.

That case is the counterpart of the failure cases. For none.eds and for loop.eds the list form must fail with a message that contains the file name. The sink form must do the same and must not call the sink. Together the two sides separate "no connections" from "cannot be read". I compare only the file name in the message, as the existing lines do, because the system's reason is not something a test should fix.

The third case concerns numbering across reads. A caller may pass the same sink to two files in a row, and the header says connections are numbered from 1. With one entry in the first file and two in the second, the sink should see the indices 1, 1 and 2, and the counts should be 1 and 2. An index kept in static state or carried over between reads would show up as 1, 2, 3.

For the section walk and the thousand entries, the texts currently go only to Read_Connections. I write each to a temporary folder and read it back, which puts comments, continuation lines and CRLF endings through the file path as well. In the walk the second list record has ConnIndex 2 although its key is Connection3, so the sink must reproduce that too. In the large case the sink must deliver 1000 records in order, with the final line without fields still dropped.

I leave the byte garbage in the thousand-entries test as a check on text only. Through a file it would first pass the encoding step, and the header does not say what happens to bytes that Windows-1252 leaves undefined. An expectation there would be a guess. The encodings that the header does promise are covered by cp1252.eds and utf8.eds, where the sink must receive the same name, with the bytes C3 A9.

The remaining detail is how failures are reported. The helpers use ASSERT macros, which end only the helper and not the calling test. That suits this use, since nothing after a helper call depends on its outcome. ExpectSinkGives prints the overload's error when it unexpectedly fails, and GoogleTest evaluates that streamed text only on failure, so error() is never read from a successful Result. The comment at the top of the file should also mention both forms, so that a reader knows the agreement is intended.

@@ -2,7 +2,9 @@
  * Tests that turn EDS connection entries into connection records: DecodeConnStr reads one entry's
  * parameters, name, help and path, Read_Connections walks only the Connection Manager section and
  * keeps the entries that decode, and Read_EDS_Connections adds file reading and reports any file
- * that cannot be read. Connection_Cells and Without_EDS_Quotes give the row a connection chooser
+ * that cannot be read. It returns the records as a list or hands them to a sink one by one, and
+ * the two forms must agree on every file. Connection_Cells and Without_EDS_Quotes give the row a
+ * connection chooser
  * shows. The path bytes follow the CIP segment layout, where 20 opens the class segment, 24 an
  * instance and 2C a connection point. The cases fix both which entries are refused and the numbers
  * taken from those that are accepted.
@@ -30,6 +32,69 @@
     // path.
     return "0x04010002, " + parameters + ", , , , , , , , , , , \"Name\", \"Help\", \"" + path +
            "\";";
+}
+
+// The numbers of a connection as the chooser shows them: cells 0 and 3 to 8 joined by blanks.
+std::string ChooserRow(const TConnData &connection) {
+    const ConnectionCells cells = Connection_Cells(connection);
+    std::string row = cells[0];
+    // Cells 1 and 2 (name and help) are skipped so the rows compare only the numbers and header
+    // cells.
+    for (int c = 3; c < 9; ++c)
+        row += " " + cells[static_cast<std::size_t>(c)];
+    return row;
+}
+
+// What the sink form of Read_EDS_Connections did with one file: the connections it handed over,
+// in the order of the calls, and its own result.
+struct SinkRun {
+    std::vector<TConnData> connections;
+    Result<int> count;
+};
+
+SinkRun ReadThroughSink(const fs::path &path) {
+    std::vector<TConnData> connections;
+    const Result<int> count = Read_EDS_Connections(
+        path, [&connections](const TConnData &connection) { connections.push_back(connection); });
+    return {connections, count};
+}
+
+// Compares every field, because the chooser's cells leave out the class count and the quotation
+// marks.
+void ExpectSameConnections(const std::vector<TConnData> &actual,
+                           const std::vector<TConnData> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("connection " + std::to_string(k + 1));
+        EXPECT_EQ(actual[k].ConnIndex, expected[k].ConnIndex);
+        EXPECT_EQ(actual[k].ConnName, expected[k].ConnName);
+        EXPECT_EQ(actual[k].HelpStr, expected[k].HelpStr);
+        EXPECT_EQ(actual[k].DimHeaderTO, expected[k].DimHeaderTO);
+        EXPECT_EQ(actual[k].DimHeaderOT, expected[k].DimHeaderOT);
+        EXPECT_EQ(actual[k].NumClass, expected[k].NumClass);
+        EXPECT_EQ(actual[k].InstanceTO, expected[k].InstanceTO);
+        EXPECT_EQ(actual[k].ConnPointTO, expected[k].ConnPointTO);
+        EXPECT_EQ(actual[k].InstanceOT, expected[k].InstanceOT);
+        EXPECT_EQ(actual[k].ConnPointOT, expected[k].ConnPointOT);
+    }
+}
+
+// The sink form reads the file, hands over exactly the expected connections and counts them.
+void ExpectSinkGives(const fs::path &path, const std::vector<TConnData> &expected) {
+    SCOPED_TRACE(path.string());
+    const SinkRun run = ReadThroughSink(path);
+    ASSERT_TRUE(run.count) << run.count.error();
+    EXPECT_EQ(*run.count, static_cast<int>(expected.size()));
+    ExpectSameConnections(run.connections, expected);
+}
+
+// The sink form fails with a message that names the file, and never calls the sink.
+void ExpectSinkFails(const fs::path &path, const std::string &name) {
+    SCOPED_TRACE(path.string());
+    const SinkRun run = ReadThroughSink(path);
+    EXPECT_TRUE(run.connections.empty());
+    ASSERT_FALSE(run.count);
+    EXPECT_NE(run.count.error().find(name), std::string::npos) << run.count.error();
 }
 
 // One decoding case; name becomes the test name's suffix, so it may hold only letters, digits and
@@ -166,6 +231,15 @@
     // Connection3's 0x3405 gives 4 and 3, so only its T>O cell shows a number.
     EXPECT_EQ(Connection_Cells(list[0])[7], "Default");
     EXPECT_EQ(Connection_Cells(list[0])[8], "Default");
+
+    // The same text read from a file gives the same records, as a list and through a sink.
+    const test::TempDir dir{"gx_eds"};
+    const fs::path file = dir / "walk.eds";
+    ASSERT_TRUE(Write_File_Atomic(file, text).ok());
+    const auto from_file = Read_EDS_Connections(file);
+    ASSERT_TRUE(from_file);
+    ExpectSameConnections(*from_file, list);
+    ExpectSinkGives(file, list);
 }
 
 TEST(ReadConnections, QuotationMarksOfAnEdsStringAreLeftOut) {
@@ -192,7 +266,14 @@
         text += "Connection" + std::to_string(k) + " = " +
                 Entry("0x0405", "20 04 24 01 2C 02 2C " + std::to_string(k % 100)) + "\n";
     text += "Connection1001 = no fields at all\n";
-    EXPECT_EQ(Read_Connections(text).size(), 1000u);
+    const std::vector<TConnData> list = Read_Connections(text);
+    EXPECT_EQ(list.size(), 1000u);
+
+    // A sink gets all of them too, in file order and without the dropped line.
+    const test::TempDir dir{"gx_eds"};
+    const fs::path file = dir / "thousand.eds";
+    ASSERT_TRUE(Write_File_Atomic(file, text).ok());
+    ExpectSinkGives(file, list);
 
     std::string binary;
     // Multiplying by 7919 spreads the bytes over every value, giving text with no readable
@@ -208,6 +289,68 @@
     // Each test gets its own temporary folder, removed with the fixture.
     const test::TempDir dir{"gx_eds"};
 };
+
+// The sink makes its row during the call and keeps no record, so each record must be complete,
+// its number included, when it is handed over.
+TEST_F(EdsFileTest, SinkNumbersOnlyTheAcceptedEntries) {
+    // The second entry has no instance segment and is refused, so the third is number 2.
+    const std::string text = "[Connection Manager]\n"
+                             "Connection1 = " +
+                             Entry("0x0405", "20 04 24 01 2C 02 2C 03") +
+                             "\n"
+                             "Connection2 = " +
+                             Entry("0x0405", "20 04 2C 64 2C 96 2C 64") +
+                             "\n"
+                             "Connection3 = " +
+                             Entry("0x3300", "20 04 24 64 2C 96 2C 64") + "\n";
+    ASSERT_TRUE(Write_File_Atomic(dir / "mixed.eds", text).ok());
+    std::vector<std::string> rows;
+    const Result<int> count = Read_EDS_Connections(
+        dir / "mixed.eds",
+        [&rows](const TConnData &connection) { rows.push_back(ChooserRow(connection)); });
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Connection1 1 2 1 3 Default Default",
+                                              "Connection2 100 150 100 100 3 3"}));
+}
+
+// A readable file without a usable connection is a success with none, unlike an unreadable one.
+TEST_F(EdsFileTest, FilesWithoutConnectionsAreNotFailures) {
+    const std::pair<std::string, std::string> files[] = {
+        {"other_section.eds",
+         "[Device]\nConnection1 = " + Entry("0x0405", "20 04 24 01 2C 02 2C 03") + "\n"},
+        {"all_refused.eds",
+         "[Connection Manager]\nConnection1 = " + Entry("0x0405", "21 04 24 64 2C 96 2C 64") +
+             "\n"},
+        {"no_entries.eds", "[Connection Manager]\nRevision = 1;\n"},
+    };
+    for (const auto &[name, text] : files) {
+        ASSERT_TRUE(Write_File_Atomic(dir / name, text).ok()) << name;
+        const auto list = Read_EDS_Connections(dir / name);
+        ASSERT_TRUE(list) << name;
+        EXPECT_TRUE(list->empty()) << name;
+        ExpectSinkGives(dir / name, {});
+    }
+}
+
+// One sink may serve several files; the numbers start from 1 again in each.
+TEST_F(EdsFileTest, SinkSharedByTwoFilesIsNumberedFromOneInEach) {
+    const std::string entry = Entry("0x0405", "20 04 24 01 2C 02 2C 03");
+    const std::string one = "[Connection Manager]\nConnection1 = " + entry + "\n";
+    ASSERT_TRUE(Write_File_Atomic(dir / "one.eds", one).ok());
+    ASSERT_TRUE(Write_File_Atomic(dir / "two.eds", one + "Connection2 = " + entry + "\n").ok());
+    std::vector<int> indices;
+    const ConnectionSink sink = [&indices](const TConnData &connection) {
+        indices.push_back(connection.ConnIndex);
+    };
+    const Result<int> first = Read_EDS_Connections(dir / "one.eds", sink);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, 1);
+    const Result<int> second = Read_EDS_Connections(dir / "two.eds", sink);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, 2);
+    EXPECT_EQ(indices, (std::vector<int>{1, 1, 2}));
+}
 
 TEST_F(EdsFileTest, EncodingsAndMissingFile) {
     const std::string body = "[Connection Manager]\r\nConnection1 = 0x1, 0x0405, , , , , , , , , "
@@ -219,6 +362,8 @@
     // The lone byte E9 is not valid UTF-8, so the file is read as Windows-1252 and the name comes
     // back as the UTF-8 bytes C3 A9.
     EXPECT_EQ((*cp1252)[0].ConnName, "\"Caf\xC3\xA9\"");
+    // A sink gets the converted name as well, not the byte of the file.
+    ExpectSinkGives(dir / "cp1252.eds", *cp1252);
 
     // The same text saved as UTF-8 behind a byte order mark must give the same name, with the mark
     // not read into the first section header.
@@ -229,17 +374,21 @@
     ASSERT_TRUE(bom);
     ASSERT_EQ(bom->size(), 1u);
     EXPECT_EQ((*bom)[0].ConnName, "\"Caf\xC3\xA9\"");
+    ExpectSinkGives(dir / "utf8.eds", *bom);
 
     // A file the user named that is missing or loops is not "no connections": it says why.
     const auto missing = Read_EDS_Connections(dir / "none.eds");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("none.eds"), std::string::npos) << missing.error();
+    // The sink form must not report it as a count of 0 either.
+    ExpectSinkFails(dir / "none.eds", "none.eds");
     // A link that points at itself cannot be opened, so the reader must fail and name the file
     // rather than list nothing.
     fs::create_symlink("loop.eds", dir / "loop.eds");
     const auto loop = Read_EDS_Connections(dir / "loop.eds");
     ASSERT_FALSE(loop);
     EXPECT_NE(loop.error().find("loop.eds"), std::string::npos) << loop.error();
+    ExpectSinkFails(dir / "loop.eds", "loop.eds");
 }
 
 // The five sample files from public adapter projects: the connections the reader lists.
@@ -265,16 +414,10 @@
         const auto list = Read_EDS_Connections(samples / sample.file);
         ASSERT_TRUE(list) << sample.file;
         std::vector<std::string> rows;
-        for (const TConnData &connection : *list) {
-            const ConnectionCells cells = Connection_Cells(connection);
-            std::string row = cells[0];
-            // Cells 1 and 2 (name and help) are skipped so the rows compare only the numbers and
-            // header cells.
-            for (int c = 3; c < 9; ++c)
-                row += " " + cells[static_cast<std::size_t>(c)];
-            rows.push_back(row);
-        }
+        for (const TConnData &connection : *list)
+            rows.push_back(ChooserRow(connection));
         EXPECT_EQ(rows, sample.rows) << sample.file;
+        ExpectSinkGives(samples / sample.file, *list);
     }
 }
 
